The PDF417 decoder tests check byte and numeric compaction mostly on a few fixed inputs, such as "Symbra", a 13-digit number and one 44-digit group. A decoder that miscounts groups at another length, loses leading zeros or mishandles a change of compaction mode could still pass. Please cover byte segments of 1 to 24 bytes, digit strings of 1 to 133 digits, changes between text, byte and numeric segments, and a message spread over several Macro PDF417 symbols. The test data should be built without the library's own big-integer arithmetic. Existing checks must stay.

The byte and numeric tests work from hand-picked data. The byte test packs the string "Symbra" into one base-900 group and reuses that group. The numeric test encodes 13 digits through Base900, and then one string of 44 digits through a local loop over BigInteger. These inputs are sound, but each one fixes a single length, and the risky part of both modes is how the length decides the grouping.

Byte compaction has two latches because the length matters. In a 901 segment, five codewords are five single bytes rather than a group, as the existing comment says. A 924 segment consists of groups only. A decoder that takes a group whenever five codewords remain would therefore be wrong whenever the remainder is five bytes. With 11 bytes, for instance, the codewords after the latch are one group of five and then five single bytes. Reading the second five as a group would give 12 bytes instead of 11.

Numeric compaction has the same kind of boundary at 44 digits, which fill 15 codewords. Each group carries a "1" in front so that leading zeros survive. The digit strings "1234567890123" and digits44 both begin with a nonzero digit, so neither shows that leading zeros come back. The digit string "0042" does: it becomes the number 10042, which is the codewords 11 and 142, because 11 times 900 plus 142 is 10042. A decoder that turned the result into a plain number would return "42".

To cover many lengths I need encoders in the test, because writing expected codewords by hand for 24 byte lengths and 133 digit lengths is not practical. ByteGroup takes over the shift loop that the byte test has now, and ByteSegment puts the right latch in front. It picks 924 when the size is a multiple of six and 901 otherwise, and emits the leftover bytes as single codewords. An empty string is not a meaningful input for it, and the tests start at one byte.

For digits, the obvious route is to lift the existing BigInteger loop into a function. I decide against that. BigInteger is documented as serving the base-900 conversions of PDF417 numeric compaction, so the decoder probably uses the same class. If multiplication and division there had matching faults, encoder and decoder could agree on a wrong value. Numeric therefore does schoolbook long division on the decimal string itself. The running remainder stays below 900, so after the next digit it is at most 8999 and each quotient digit is a single decimal digit.

The existing BigInteger loop stays where it is, because it now has a second use. Its result for digits44 can be compared with what Numeric produces, so two independent conversions have to agree on all 15 codewords. In the same way, the 13-digit case is compared with the Base900 value that is already written out. ByteSegment is pinned too: for "Symbra!" it must give 901, the group and 33, and for "Symbra" it must give 924 and the group. Without these comparisons, a fault in a helper would show up only as a confusing decoder failure.

The byte sweep runs from 1 to 24 bytes, which passes through every remainder four times and reaches four full groups. For each size I use three contents. All zero bytes check that a group whose codewords are all 0 still yields six bytes. All 0xFF bytes give the largest value a group can hold. A stepped pattern makes misplaced bytes visible, which the two constant strings cannot do.

The numeric sweep runs from 1 to 133 digits, so it crosses the group boundary at 44, 88 and 132. It also uses three contents: zeros, nines and a changing sequence that starts with 0. The largest possible group is a 1 followed by 44 nines, which still fits into 15 codewords because 900 to the 15th is slightly above 2 times 10 to the 44th. A 45-digit string gives 16 codewords, the last holding the final digit behind its own leading 1.

The leading 1 also needs failure cases beyond the single zero codeword. A lone codeword 25 is a nonzero number that starts with 2, and it should be a Format error just as the zero group is. The same codeword after a complete 15-codeword group checks that the rule applies to later groups as well. In the macro block, a segment count field holding 25 should fail for the same reason, and it belongs beside the existing case of an index without its leading 1.

Mode changes are best tested as pairs. I take six segments that each begin with their own latch: two text segments, one 901 segment, one 924 segment, and numeric segments of 4 and 44 digits. Every ordered pair is decoded, including a segment followed by itself. One text segment ends in Lower, so a following text latch has to return to Alpha before "ABCD" can come out in capitals. The expected result is always the two strings joined.

The same table is useful for the length descriptor. The header documents that codewords beyond the count are ignored, and that matters most for the modes that count codewords. If the extra codewords 1 and 2 were read after "0042", they would change the numeric value. If they were read in a 901 segment, they would add bytes. So each segment is also decoded with 1, 2 and 903 placed behind the declared data.

For Macro PDF417, the present lines cover a symbol that is neither last nor counted and gives segmentCount 0. What is missing beside it is a symbol that is not last but does carry the count, which should report that count and leave lastSegment false. I add a three-symbol sequence whose parts together spell one message. Index and group id are checked on every symbol, and segmentCount is 3 only on the last one. MacroHeader builds the 928 block from an index and a file id.

The three parts use different compaction modes, but each ends in a text segment before the macro block. The existing macro case at that place shows the block following text. How it behaves directly after a numeric or byte segment would still have to be checked in the decoder, so I do not assert it here. The index is also tried at 0, 1, 899, 900 and 99998. The encoded number is 100000 plus the index, so for 99998 it is 199998, or the codewords 222 and 198, which still fits the two available codewords.

No existing expectation is removed or weakened. Only the construction of the "Symbra" group moves into a helper, and it computes the same five codewords. The sweeps print the length that fails, and the pairs print both strings, because a loop without that context would be hard to diagnose. I leave the complete character tables of Mixed and Punctuation out, since this work is about grouping, transitions and sequences, and a table test deserves its own review against the standard.

@@ -43,6 +43,58 @@
 	std::vector<int> res;
 	for (const auto& p : parts) res.insert(res.end(), p.begin(), p.end());
 	return res;
+}
+
+/// The 5 codewords of a group of 6 bytes.
+std::vector<int> ByteGroup(const std::string& six)
+{
+	uint64_t v = 0;
+	for (char c : six) v = (v << 8) | static_cast<uint8_t>(c);
+	return Base900(v, 5);
+}
+
+/// A byte compaction segment with its latch: 924 when the bytes fill whole groups, else 901 with the bytes
+/// after the last whole group as single codewords.
+std::vector<int> ByteSegment(const std::string& bytes)
+{
+	std::vector<int> res = {bytes.size() % 6 ? 901 : 924};
+	size_t pos = 0;
+	for (; pos + 6 <= bytes.size(); pos += 6) {
+		const auto group = ByteGroup(bytes.substr(pos, 6));
+		res.insert(res.end(), group.begin(), group.end());
+	}
+	for (; pos < bytes.size(); ++pos) res.push_back(static_cast<uint8_t>(bytes[pos]));
+	return res;
+}
+
+/// Numeric compaction codewords (without the latch): every 44 digits form a group, a "1" and the digits in
+/// base 900. The long division works on the decimal digits, so that it does not depend on BigInteger.
+std::vector<int> Numeric(const std::string& digits)
+{
+	std::vector<int> res;
+	for (size_t pos = 0; pos < digits.size(); pos += 44) {
+		std::string number = "1" + digits.substr(pos, 44);
+		std::vector<int> group;
+		while (!number.empty()) {
+			std::string quotient;
+			int rem = 0;
+			for (char c : number) {
+				rem = rem * 10 + (c - '0');
+				if (!quotient.empty() || rem >= 900) quotient.push_back(static_cast<char>('0' + rem / 900));
+				rem %= 900;
+			}
+			group.insert(group.begin(), rem);
+			number = quotient;
+		}
+		res.insert(res.end(), group.begin(), group.end());
+	}
+	return res;
+}
+
+/// The start of a macro block: 928, the segment index ("1" and five digits) and the file id.
+std::vector<int> MacroHeader(int index, const std::vector<int>& fileId)
+{
+	return Concat({{928}, Base900(static_cast<uint64_t>(100000 + index), 2), fileId});
 }
 
 std::string Text(const DecoderResult& r) { return r.content.text(TextMode::Decoded); }
@@ -108,10 +160,9 @@
 
 TEST(PDFDecoderTest, ByteCompaction)
 {
-	const std::string six = "Symbra";
-	uint64_t v = 0;
-	for (char c : six) v = (v << 8) | static_cast<uint8_t>(c);
-	const auto group = Base900(v, 5);
+	const auto group = ByteGroup("Symbra");
+	EXPECT_EQ(ByteSegment("Symbra!"), Concat({{901}, group, {33}}));
+	EXPECT_EQ(ByteSegment("Symbra"), Concat({{924}, group}));
 
 	// 901 with 5 codewords: 5 single bytes, not a group.
 	EXPECT_EQ(Bytes(Decode(WithLength({901, 65, 66, 67, 68, 69}))), "ABCDE");
@@ -131,6 +182,20 @@
 	EXPECT_EQ(Decode(WithLength({901, 927, 26})).error.kind(), Error::Format); // nothing decoded
 }
 
+TEST(PDFDecoderTest, ByteCompactionLengths)
+{
+	// Every remainder after 0 to 3 whole groups, and 4 groups; the smallest and largest group values included.
+	std::string steps;
+	for (size_t size = 1; size <= 24; ++size) {
+		steps.push_back(static_cast<char>(steps.size() * 37));
+		for (const auto& bytes : {std::string(size, '\0'), std::string(size, '\xFF'), steps}) {
+			auto res = Decode(WithLength(ByteSegment(bytes)));
+			EXPECT_TRUE(res.isValid()) << size << " bytes";
+			EXPECT_EQ(Bytes(res), bytes) << size << " bytes";
+		}
+	}
+}
+
 TEST(PDFDecoderTest, ByteCompactionWithEci)
 {
 	// "A" in ISO-8859-1, then UTF-8 from the ECI on: "é" as two bytes.
@@ -154,6 +219,7 @@
 	// "1" + "1234567890123" in base 900.
 	auto res = Decode(WithLength(Concat({{902}, Base900(11234567890123ull, 5)})));
 	EXPECT_EQ(Bytes(res), "1234567890123");
+	EXPECT_EQ(Numeric("1234567890123"), Base900(11234567890123ull, 5));
 
 	// 44 digits fill 15 codewords, a group of its own; the digit after them starts the next group.
 	const std::string digits44 = "12345678901234567890123456789012345678901234";
@@ -167,6 +233,7 @@
 		value = q;
 	}
 	ASSERT_EQ(group.size(), 15u);
+	EXPECT_EQ(Numeric(digits44), group); // two independent conversions agree
 	EXPECT_EQ(Bytes(Decode(WithLength(Concat({{902}, group, Base900(15, 1)})))), digits44 + "5");
 	// 900^14 does not start with the digit 1.
 	std::vector<int> notOne(15, 0);
@@ -175,10 +242,27 @@
 
 	// A group without its leading 1 (a zero group included).
 	EXPECT_EQ(Decode(WithLength({902, 0})).error.kind(), Error::Format);
+	EXPECT_EQ(Decode(WithLength({902, 25})).error.kind(), Error::Format);
+	// The same in a group after a valid one.
+	EXPECT_EQ(Decode(WithLength(Concat({{902}, group, {25}}))).error.kind(), Error::Format);
 	// Numeric ends at a latch.
 	EXPECT_EQ(Bytes(Decode(WithLength(Concat({{902}, Base900(142, 1), {900}, TextValues({0})})))), "42A");
 	// A control codeword that is neither a latch nor an ECI.
 	EXPECT_EQ(Decode(WithLength({902, 142, 913, 65})).error.kind(), Error::Format);
+}
+
+TEST(PDFDecoderTest, NumericCompactionLengths)
+{
+	// Up to three whole groups of 44 digits and one digit more; leading zeros are kept in every group.
+	std::string steps;
+	for (size_t size = 1; size <= 133; ++size) {
+		steps.push_back(static_cast<char>('0' + steps.size() * 7 % 10));
+		for (const auto& digits : {std::string(size, '0'), std::string(size, '9'), steps}) {
+			auto res = Decode(WithLength(Concat({{902}, Numeric(digits)})));
+			EXPECT_TRUE(res.isValid()) << size << " digits";
+			EXPECT_EQ(Bytes(res), digits) << size << " digits";
+		}
+	}
 }
 
 TEST(PDFDecoderTest, MacroBlock)
@@ -200,6 +284,11 @@
 	// Not the last one and no count: 0.
 	res = Decode(WithLength(Concat({TextValues({0}), {928}, index, {7}})));
 	EXPECT_EQ(res.sequence.segmentCount, 0);
+	EXPECT_FALSE(Extra(res)->lastSegment);
+
+	// Not the last one, but with the count.
+	res = Decode(WithLength(Concat({TextValues({0}), {928}, index, {7, 923, 1}, Numeric("4")})));
+	EXPECT_EQ(res.sequence.segmentCount, 4);
 	EXPECT_FALSE(Extra(res)->lastSegment);
 
 	// Only a macro block: no content, no error, a sequence.
@@ -250,6 +339,7 @@
 		{Concat({{928}, index, {7, 923, 1, 922}}), "empty numeric field"},
 		{Concat({{928}, index, {7, 922, 5}}), "data after the terminator"},
 		{Concat({{928}, Base900(2, 2), {7}}), "index without its leading 1"},
+		{Concat({{928}, index, {7, 923, 1, 25}}), "segment count without its leading 1"},
 	};
 	for (const auto& f : failures) {
 		res = Decode(WithLength(f.cw));
@@ -258,6 +348,66 @@
 	}
 	// The conversion failure carries the conversion's message.
 	EXPECT_FALSE(Decode(WithLength(Concat({{928}, index, {7, 923, 1, 922}}))).error.message().empty());
+}
+
+TEST(PDFDecoderTest, MacroSequence)
+{
+	// One message over three symbols; only the last one has the terminator.
+	const std::vector<int> parts[] = {
+		TextValues({0, 1}),
+		Concat({ByteSegment("Symbra!"), {900}, TextValues({2, 3})}),
+		Concat({{902}, Numeric("2015"), {900}, TextValues({4, 5})}),
+	};
+	std::string message;
+	for (int i = 0; i < 3; ++i) {
+		const bool last = i == 2;
+		const auto end = last ? std::vector<int>{922} : std::vector<int>{};
+		auto res = Decode(WithLength(Concat({parts[i], MacroHeader(i, {0, 899}), end})));
+		ASSERT_TRUE(res.isValid()) << ToString(res.error);
+		message += Bytes(res);
+		EXPECT_EQ(res.sequence.segmentIndex, i);
+		EXPECT_EQ(res.sequence.segmentCount, last ? 3 : 0);
+		EXPECT_EQ(res.sequence.groupId, "000899");
+		ASSERT_TRUE(Extra(res));
+		EXPECT_EQ(Extra(res)->lastSegment, last);
+	}
+	EXPECT_EQ(message, "ABSymbra!CD2015EF");
+
+	// The index uses all of its five digits.
+	for (int i : {0, 1, 899, 900, 99998}) {
+		auto res = Decode(WithLength(Concat({TextValues({0}), MacroHeader(i, {1}), {922}})));
+		EXPECT_EQ(res.sequence.segmentIndex, i);
+		EXPECT_EQ(res.sequence.segmentCount, i + 1);
+	}
+}
+
+TEST(PDFDecoderTest, CompactionModeChanges)
+{
+	struct Segment {
+		std::vector<int> cw; // starts with its own latch
+		std::string bytes;
+	};
+	const std::string sevens(44, '7');
+	const Segment segments[] = {
+		{Concat({{900}, TextValues({0, 1, 2, 3})}), "ABCD"},
+		{Concat({{900}, TextValues({27, 0})}), "a"}, // ends in Lower
+		{ByteSegment("Symbra!"), "Symbra!"},         // 901
+		{ByteSegment("Symbra"), "Symbra"},           // 924
+		{Concat({{902}, Numeric("0042")}), "0042"},
+		{Concat({{902}, Numeric(sevens)}), sevens}, // a whole group right before the next latch
+	};
+	for (const auto& a : segments) {
+		// The length descriptor ends a segment of any mode; the codewords after it are not data.
+		auto cw = WithLength(a.cw);
+		cw.insert(cw.end(), {1, 2, 903});
+		EXPECT_EQ(Bytes(Decode(cw)), a.bytes);
+
+		for (const auto& b : segments) {
+			auto res = Decode(WithLength(Concat({a.cw, b.cw})));
+			EXPECT_TRUE(res.isValid()) << a.bytes << " + " << b.bytes;
+			EXPECT_EQ(Bytes(res), a.bytes + b.bytes);
+		}
+	}
 }
 
 TEST(PDFDecoderTest, ControlCodewords)
